On Windows, starting the simulator can go wrong without anyone being told. If the created program cannot be set running, the start still counts as a success, and the run then waits on a program that does nothing. If the job cannot be told to end its programs when it closes, that is ignored too, so programs left behind could outlive the run. Both failures should be reported as a simulator that was not started, with the system's reason. A start that is abandoned, even by an exception, should leave behind no program and no open handles.

Starting the simulator here is a chain of Win32 calls: create the job, set its limit, create the process suspended, assign it to the job, resume its thread. Three of those five calls are checked today, namely `CreateJobObjectW`, `CreateProcessW` and `AssignProcessToJobObject`. The results of `SetInformationJobObject` and `ResumeThread` are thrown away, and those are the two failures that reach the user as something other than a failed start.

The `ResumeThread` case is the worse one. The process was created with `CREATE_SUSPENDED`, so if the resume fails, its only thread never executes an instruction. `start` nevertheless closes the thread handle, stores the process handle and returns a `SimulatorProcess`. With the thread handle gone, nothing in that object can try the resume again.

Suppose `ResumeThread` returns `static_cast<DWORD>(-1)` and the last error is 5, access denied. Under the present lines the caller gets a non-null process. `finishedLocked` then calls `WaitForSingleObject` with a timeout of 0, gets `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and answers false on every poll. A caller that waits with no time limit waits until somebody stops the run. Under the new lines the same return value makes `start` go through `failed(5)`, so the process pointer is null and the message carries the system's text for error 5.

The ignored `SetInformationJobObject` result is quieter. The comment beside it says that the destructor relies on the kill-on-close limit, yet nothing makes sure that the limit was set. If the call fails, the simulator runs normally, and closing the job at the end then ends nothing that the simulator left running. I prefer to refuse the start at that point. No process exists yet, so refusing is cheap, and the promise that a program's children end with it stays true.

Reporting these two failures in the present style would mean more cleanup by hand. The `CreateProcessW` branch saves the error and closes the job, and the assignment branch saves the error, terminates the process and closes three handles. A resume branch would repeat nearly all of the latter. Each copy has to be right by itself, and none of them helps when an exception leaves the function: `toUtf16` and the final `new SimulatorProcess` both allocate, and `Native` holds raw `HANDLE` values that nothing closes when it is destroyed.

So I want ownership to do the cleanup. `HANDLE` is `void*`, which means `std::unique_ptr<void, HandleCloser>` with a deleter that calls `CloseHandle` is a complete owner, and I do not need to write a move constructor or a move assignment. I call it `OwnedHandle`. Its empty state is a null pointer, which matches what these calls give: `CreateJobObjectW` returns null on failure, and a successful `CreateProcessW` fills in both the process and the thread handle.

Closing handles is not enough for the suspended process, because closing a process handle does not end the process. That needs a second owner, `SuspendedProgram`, which takes the `PROCESS_INFORMATION` right after creation and calls `TerminateProcess` in its destructor if it still holds the process. `resume` moves the process handle out on success, so from then on the destructor only closes the thread handle. The exit code passed to `TerminateProcess` stays 1, as in the present assignment branch.

I could instead lean on the job alone, since closing a job that has the limit set ends its members. That does not cover a failed `AssignProcessToJobObject`, where the process is outside the job and has to be terminated directly. One rule for both cases, that a program not resumed is terminated, is easier to check than two rules that depend on how far the start got.

`GetLastError` needs care in this arrangement, because destructors now make Win32 calls on the way out. In `return failed(GetLastError())` the argument is evaluated before any local is destroyed, and the result is built before the destructors run, so the terminate and close calls cannot replace the reason. For the same reason I leave the job setup inside `start`. A helper that returned an empty handle after a failed `SetInformationJobObject` would close the job before the caller could read the error.

The failed resume has one more step to verify. `resume` returns an empty `OwnedHandle`, which is then move-assigned to `native->process`, itself still empty. A `unique_ptr` does not call its deleter for a null pointer, so no `CloseHandle` runs between `ResumeThread` and `GetLastError`, and the error code survives.

Destruction order matters in two places. In `start`, `program` is declared after `native`, so on an early return the process is terminated first and the job closes afterwards. In `Native`, I declare `job` before `process`, because members are destroyed in reverse order and the present destructor closes the process handle first and the job last. The `SimulatorProcess` destructor then needs no `CloseHandle` calls. It still stops and waits for a running program in its body, and `m_native` goes away only after that body has finished.

The exception case can be followed with the same owners. If `new SimulatorProcess` throws `std::bad_alloc` today, the program has already been resumed, and both its process handle and the job handle leak, so it keeps running with nobody attached to it. With the owners in place, `native` is destroyed during unwinding, the job closes with its limit known to be set, and the program ends. A throw from `toUtf16` comes before any process exists and then costs only the job handle, which is closed as well.

A successful start keeps its sequence: suspended creation, job, resume, then the process id. The one small difference is that the thread handle closes when `start` returns instead of directly after the resume, which has no effect on the program. The functions that use the handles, `pauseUnlessEnded`, `finishedLocked` and `stop`, only change to pass `get()`. Callers already deal with a null process in `StartedRun`, since that is the documented sign of a program that could not be started, so the two newly reported failures need no new handling from them.

Forcing `ResumeThread` or `SetInformationJobObject` to fail in a test would need a seam that does not exist here, and I do not want to add one for this. What a test can pin down is the behaviour around them: a file named like a program but without valid executable content gives a null process and a `NotStarted` message, and the process's handle count, read with `GetProcessHandleCount`, does not climb over many such starts. A normal start that is stopped should still end the children it started, which shows that the job still closes as it should.

@@ -111,11 +111,48 @@
     return message;
 }
 
+// Closes a Win32 handle when its owner goes away; an empty owner closes nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program created but not running yet. Left suspended it would never end, so it is terminated
+// when this object goes away, unless resume() has let it run.
+class SuspendedProgram {
+public:
+    explicit SuspendedProgram(const PROCESS_INFORMATION& created)
+        : m_process(created.hProcess), m_thread(created.hThread) {}
+    ~SuspendedProgram() {
+        // Still held only when resume() has not handed the process over.
+        if (m_process)
+            TerminateProcess(m_process.get(), 1);
+    }
+    SuspendedProgram(const SuspendedProgram&) = delete;
+    SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+
+    // Puts the program into the job. When this fails, GetLastError() tells why.
+    bool join(HANDLE job) { return AssignProcessToJobObject(job, m_process.get()) != FALSE; }
+
+    // Lets the program run and hands over its process handle. The handle is empty when the program
+    // could not be resumed; GetLastError() then tells why, and the program is still ended here.
+    OwnedHandle resume() {
+        if (ResumeThread(m_thread.get()) == static_cast<DWORD>(-1))
+            return nullptr;
+        return std::move(m_process);
+    }
+
+private:
+    OwnedHandle m_process;
+    OwnedHandle m_thread;
+};
+
 } // namespace
 
 struct SimulatorProcess::Native {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    // Members are destroyed last to first, so the job closes after the process handle.
+    OwnedHandle job;
+    OwnedHandle process;
     DWORD id = 0;
 };
 
@@ -180,14 +217,16 @@
 
     // Every program the simulator starts belongs to the job too, and ends with it.
     auto native = std::make_unique<Native>();
-    native->job = CreateJobObjectW(nullptr, nullptr);
+    native->job.reset(CreateJobObjectW(nullptr, nullptr));
     if (!native->job)
         return failed(GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // With this limit, closing the last handle to the job ends every program still in it, which
-    // the destructor relies on.
+    // With this limit, closing the last handle to the job ends every program still in it. The
+    // destructor relies on that, so nothing is started in a job that does not take the limit.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(native->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(native->job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return failed(GetLastError());
 
     // The composed line is the program's command line, byte for byte: no quoting is added, as when the
     // command interpreter starts it, but no interpreter reads it either.
@@ -202,25 +241,17 @@
     // CREATE_NO_WINDOW gives it no console window.
     if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        directory.c_str(), &startup, &started)) {
-        const DWORD error = GetLastError();
-        CloseHandle(native->job);
-        return failed(error);
-    }
-    // If joining the job fails, the program, still suspended, is terminated and every handle is
-    // closed before the error is reported.
-    if (!AssignProcessToJobObject(native->job, started.hProcess)) {
-        const DWORD error = GetLastError();
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        CloseHandle(native->job);
-        return failed(error);
-    }
+                        directory.c_str(), &startup, &started))
+        return failed(GetLastError());
+    // If joining the job or resuming fails, the program, still suspended, is terminated and every
+    // handle is closed on the way out. GetLastError() is read before any of that happens.
+    SuspendedProgram program(started);
+    if (!program.join(native->job.get()))
+        return failed(GetLastError());
     // The program only runs once it is in the job, so whatever it starts is in the job too.
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    native->process = started.hProcess;
+    native->process = program.resume();
+    if (!native->process)
+        return failed(GetLastError());
     native->id = started.dwProcessId;
     return {std::unique_ptr<SimulatorProcess>(new SimulatorProcess(std::move(native))), {}};
 }
@@ -232,9 +263,7 @@
         stop();
         wait();
     }
-    CloseHandle(m_native->process);
-    // Closing the job ends whatever the simulator left running.
-    CloseHandle(m_native->job);
+    // m_native now closes its handles, the job last, which ends whatever the simulator left running.
 }
 
 long long SimulatorProcess::processId() const { return m_native->id; }
@@ -243,12 +272,12 @@
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
     // The wait returns as soon as the process ends. It lasts at least 1 ms, the pause being
     // rounded up.
-    WaitForSingleObject(m_native->process, static_cast<DWORD>(std::max<long long>(milliseconds, 1)));
+    WaitForSingleObject(m_native->process.get(), static_cast<DWORD>(std::max<long long>(milliseconds, 1)));
 }
 
 bool SimulatorProcess::finishedLocked() {
     if (!m_reaped)
-        m_reaped = WaitForSingleObject(m_native->process, 0) == WAIT_OBJECT_0;
+        m_reaped = WaitForSingleObject(m_native->process.get(), 0) == WAIT_OBJECT_0;
     return m_reaped;
 }
 
@@ -259,7 +288,7 @@
     m_stopRequested = true;
     m_stopTime = std::chrono::steady_clock::now();
     // A Windows program has no request to end that it could ignore: the job and all in it end now.
-    TerminateJobObject(m_native->job, 1);
+    TerminateJobObject(m_native->job.get(), 1);
     // Marked killed at once, since the job ends now and there is no grace to wait out.
     m_killed = true;
 }
